In a multilevel list, a header cell whose column has sub-items shows an expand icon in front of its caption, but the cell's fit area does not count the room that the icon takes. A column sized to that width is too narrow, so its caption is wrapped or cut although the column is supposed to fit it. The fit width should include the space that painting reserves for the icon. Cells without an expand icon should keep their present fit size, and header cells should be painted as they are today.

getFitArea() and draw() disagree about what stands in front of the caption. The fit width is paddingleft + paddingright + 10 plus the width of the text, and nothing else. When the list is multilevel and the column has sub-items, draw() fills rectLevel_ and then moves the caption right by paddingleft plus the icon's width, taking the same amount off captionWidth. The measuring side never asks about the list or subItems, so it returns the same width with and without an icon.

Take a caption 50 wide, paddings of 6 and an icon of 12. Today getFitArea() gives 6 + 6 + 10 + 50 = 72. In a cell of that width, draw() computes 72 - 12 = 60 for the caption and then subtracts 18 for the icon, which leaves 42. With a sort mark another 8 goes, leaving 34. Either value is below the 50 that the text needs, and drawInRect wraps or truncates to the width of its rectangle. With the icon's space counted, the fit width becomes 90, and the caption gets 60, or 52 beside a sort mark. Both are enough.

The constant 10 cannot absorb the difference. It already covers the 8 that draw() takes for a sort mark, with 2 to spare, while the default icon needs 18. Raising the constant would widen every header cell, including those without an icon, and it would still be wrong for another leveliconsize or paddingleft. The extra width has to depend on the same condition and the same numbers that painting uses.

I could copy the condition into getFitArea(), but two separate copies of this arithmetic are how the mismatch can come back. The file already has a pattern for this: headerFont() exists so that measuring and painting agree on the font. I follow it with two small helpers beside it. levelIconSize() answers how large the icon is, or 0 when the cell has none, and levelIconSpace() turns that size into the width taken from the caption. Both functions then use both helpers.

Reading rectLevel_ in getFitArea() would look shorter, but it would be wrong. That rectangle is written by draw(), so a cell measured before its first painting would report no icon, and one measured after a change to the list would report the old one. Measuring must work from the header, the list and the column as they are at the time of the call.

Some edge cases follow from the painting code. A column whose expand value is neither 0 nor 1 gets no picture, yet its place stays reserved, so the fit width must count it too; the helper therefore ignores expand. A leveliconsize of 0 or less makes an empty rectangle today and shifts nothing, so it must add nothing to the fit width, not even the second padding. A column without a caption still has its icon, so the space is added whether or not there is text. Without a header there is no list to ask, and the result stays as it is now.

I leave the fit height alone. The shortage is horizontal, and changing the height could affect how header rows are laid out, which is a separate question. The painted positions must not move either: for a width of 100 the caption still starts at 24 and is 70 wide, or 62 beside a sort mark. The fit width is probably what a double-click on a column edge uses; it still has to be checked that no caller adds the icon's width on its own, since it would then be counted twice.

A test should compare getFitArea() for the same caption with multilevel off and on, with subItems set, and expect the width to grow by exactly paddingleft + leveliconsize and the height to stay equal. It should also pin that the width does not grow when subItems is 0 or leveliconsize is 0, and that an expand value of 2 gives the same width as 0 or 1. Measuring before any draw() call matters in these tests, because it proves that the result does not depend on rectLevel_.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+// The side of the expand icon in the header cell of the column. Zero or less means that the cell has
+// no icon: the list is not multilevel, the column has no sub-items or the icon size is not positive.
+int64_t levelIconSize(const ZEUIListHeaderView& h, const ZEColumn& column) {
+    const auto list = h.listbody();
+    const bool shown = list && list->multilevel && column.subItems != 0;
+    return shown ? list->leveliconsize : 0;
+}
+
+// The width that an icon of this size takes from the caption: the icon and a second left padding
+// after it. getFitArea() adds it and draw() subtracts it, so a fitted cell has room for its caption.
+double levelIconSpace(int64_t iconSize, int64_t paddingleft) {
+    return iconSize > 0 ? double(paddingleft + iconSize) : 0;
+}
+
 // Measuring in getFitArea() and painting in draw() both take the font from here, so they agree on
 // the text size.
 platform::Font headerFont(const ZEUIListHeaderView& h) {
@@ -95,15 +109,18 @@
 
 Size ZEListHeaderItem::getFitArea() const {
     Size text;
+    auto h = headerView();
     if (column && column->caption) {
-        auto h = headerView();
         platform::TextAttributes a;
         if (h) a.font = headerFont(*h);
         text = platform::AttributedString(*column->caption, a).size();
     }
-    // With the default paddings a caption 50 wide needs 6 + 6 + 10 + 50 = 72. Children are not
-    // counted here.
-    return Size{double(paddingleft + paddingright + 10) + text.width,
+    // Asked from the list and not from rectLevel_, which is only known after a draw().
+    const double iconSpace = h && column ? levelIconSpace(levelIconSize(*h, *column), paddingleft) : 0;
+    // With the default paddings a caption 50 wide needs 6 + 6 + 10 + 50 = 72, and an expand icon of
+    // 12 adds 6 + 12 to make it 90. The 10 leaves room for a sort mark. Children are not counted
+    // here.
+    return Size{double(paddingleft + paddingright + 10) + iconSpace + text.width,
                 double(paddingtop + paddingbottom) + text.height};
 }
 
@@ -145,12 +162,12 @@
     // Cleared on each draw, so that an item whose column no longer has sub-items stops reacting to
     // clicks at the old icon place.
     rectLevel_ = Rect();
-    if (list && list->multilevel && column->subItems != 0) {
-        const int64_t s = list->leveliconsize;
+    const int64_t iconSize = levelIconSize(*h, *column);
+    if (iconSize > 0) {
         // The icon is centred on the full height and then moved down by the top padding: height
         // 20, icon 12 and padding 1 give a top of 1 + 4 = 5.
-        rectLevel_ = Rect{{R.minX() + double(paddingleft), R.minY() + double(paddingtop + (height - s) / 2)},
-                          {double(s), double(s)}};
+        const double top = R.minY() + double(paddingtop + (height - iconSize) / 2);
+        rectLevel_ = Rect{{R.minX() + double(paddingleft), top}, {double(iconSize), double(iconSize)}};
     }
     if (!rectLevel_.isEmpty()) {
         // With an expand value other than 0 or 1 no icon is painted, but its place stays reserved
@@ -170,12 +187,11 @@
     if (!fontAttr_) buildAttributes();
     double captionLeft = R.minX() + double(paddingleft);
     double captionWidth = w - double(paddingleft + paddingright) - (sorttype != 0 ? 8 : 0);
-    if (!rectLevel_.isEmpty()) {
-        // The left padding is used twice, before and after the icon. With width 100, paddings of 6
-        // and an icon of 12 the caption starts at 24 and is 70 wide, or 62 beside a sort mark.
-        captionLeft += double(paddingleft) + rectLevel_.size.width;
-        captionWidth -= double(paddingleft) + rectLevel_.size.width;
-    }
+    // The left padding is used twice, before and after the icon. With width 100, paddings of 6 and
+    // an icon of 12 the caption starts at 24 and is 70 wide, or 62 beside a sort mark.
+    const double iconSpace = levelIconSpace(iconSize, paddingleft);
+    captionLeft += iconSpace;
+    captionWidth -= iconSpace;
     if (drawText && column->caption) {
         const double inner = double(height - paddingtop - paddingbottom);
         // The font is read anew on each draw, so a changed font size shows at once; colour and
